The converted bitmap in CopyCoverage is released by hand on each way out, so a new early return or an exception on the way could leak it. Tie its release to scope, like the library and face closers, and keep the results unchanged.

CopyCoverage initialises a local FT_Bitmap named converted, lets FT_Bitmap_Convert fill it, and then has to hand its pixels back with FT_Bitmap_Done. Today that call stands twice: once in the branch where the conversion fails, and once just before the final return true. The two copies are correct for the returns that exist, but the rule lives in the reader's head. Anyone who adds a return between them has to remember a third call, and an exception thrown there skips the release altogether. Filling glyph.coverage probably involves an allocation, so a throw in that stretch is possible.

The code already has an answer for this kind of resource: LibraryCloser and FaceCloser are small function objects that call the matching FreeType function. I add a BitmapCloser beside them and hold &converted in a std::unique_ptr that uses it. The one difference is that FT_Bitmap_Done also needs the library, so the closer carries an FT_Library member. A wrapper class with its own constructor and destructor would also work, but it would need its copying disabled and would introduce a second style of cleanup next to the closers.

Order matters in two ways. The guard has to come after FT_Bitmap_Init, so that it never releases an uninitialised structure, and before FT_Bitmap_Convert, so that a failed conversion is still cleaned up. Because it is declared after converted, it is also destroyed first, while the structure it points to is still alive. The earlier return for a source without a buffer happens before converted exists and needs nothing.

If FT_Bitmap_Convert returns a nonzero error, the present code calls FT_Bitmap_Done and returns false; the new code returns false and the guard makes the same call. For a successful conversion with num_grays of 256, levels is 255 and a pixel of 128 still becomes 128; with num_grays of 2, levels is 1 and a pixel of 1 still becomes 255. A test can pin down those coverage values, while the release itself is best checked by running the font tests under a leak checker.

@@ -22,6 +22,11 @@
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+// Frees the pixels of a bitmap, not the FT_Bitmap itself; FreeType needs the library for it.
+struct BitmapCloser {
+    FT_Library library;
+    void operator()(FT_Bitmap* bitmap) const { FT_Bitmap_Done(library, bitmap); }
+};
 
 // The glyph slot's bitmap, whatever its pixel mode, as one coverage byte a pixel.
 bool CopyCoverage(FT_Library library, const FT_Bitmap& source, GlyphBitmap& glyph) {
@@ -30,10 +35,9 @@
     if (!source.buffer) return false;
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
-    if (FT_Bitmap_Convert(library, &source, &converted, 1) != 0) {
-        FT_Bitmap_Done(library, &converted);
-        return false;
-    }
+    // Releases the converted pixels on every way out, a failed conversion included.
+    const std::unique_ptr<FT_Bitmap, BitmapCloser> closer(&converted, BitmapCloser{library});
+    if (FT_Bitmap_Convert(library, &source, &converted, 1) != 0) return false;
     // Converted levels run from 0 to num_grays - 1.
     const unsigned levels = converted.num_grays > 1 ? converted.num_grays - 1u : 1u;
     const std::size_t width = converted.width, rows = converted.rows;
@@ -46,7 +50,6 @@
             glyph.coverage[row * width + x] =
                 static_cast<unsigned char>(std::min(255u, converted.buffer[from * pitch + x] * 255u / levels));
     }
-    FT_Bitmap_Done(library, &converted);
     return true;
 }
 
